When a save text is refused because of one value, the error names the key and the reason but rarely the value itself. A number beyond the 32-bit range is reported without that number, and a wrong type only by its kind. A whole number too long for 64 bits is even called fractional. Messages should show the offending number, string or boolean, with long strings shortened, and report any number beyond the 32-bit range as out of range. An error inside a pig record should also mention the pig's stored id. Which texts load must not change.

The reader is strict, and it stops a load on the first value it cannot hold. That makes the message the main thing a person has for working out what is wrong with a save. Today the message gives the key and a reason, but the value that caused the refusal is mostly left out. Both range failures in `Int` use the fixed text "outside the 32-bit integer range". The type failures end with `KindName`, which returns "a fractional number" for a float and otherwise only the JSON type name.

The save is written as one compact line, so finding a key in it by eye is slow. Having the value in the message saves that search, and it often explains the fault by itself. A `MusicOn` of 1 currently gives `"MusicOn": expected true or false, found number`. With the value added it reads `found number 1`, which suggests that something wrote an integer flag instead of a boolean.

One message is also misleading. The parser keeps a whole number as an integer only while it fits 64 bits, and stores anything longer as a float. So 18446744073709551616 passes neither the unsigned nor the signed branch of `Int`. It lands in the last branch and is reported as "expected an integer, found a fractional number", although its text has no fraction. The real fault is its size, which is also what the message says for 18446744073709551615, the number just below it.

I fix that with a separate branch for floats whose value lies below the smallest or above the largest `std::int32_t`. Both limits convert to double exactly, so the comparison has no rounding trouble. 18446744073709551616 then gives "outside the 32-bit integer range, found 1.8446744073709552e+19". The digits are those of the stored double and not of the original text, because the original text is gone after parsing, but the magnitude is clear enough. A value such as 3000000000.5 takes this branch as well, and out of range is a true description of it.

Floats inside the range keep the existing refusal. 5.0 is still not accepted as 5, and its message grows from "found a fractional number" to "found a fractional number 5.0". I do not want to loosen this while improving the text, because accepting whole floats would change which saves load. The conditions that accept a value stay as they are, and the new branch can only fail.

For the value itself I add a small helper, `Found`, that builds on `KindName` and appends the value for strings, numbers and booleans. Changing `KindName` to return the value too would touch fewer places, but its name would then be wrong. Null has nothing to add beyond its kind. Arrays and objects stay as a kind alone, because their contents can be long and the type is already the whole explanation.

`DumpCompact` is the natural way to print the value, since this code already writes JSON through it. It prints integers exactly, so 3000000000 appears as 3000000000, where the present message gives no number at all. For strings it supplies the quotes and escapes a line break, so the message stays on one line. It also replaces invalid UTF-8 instead of failing, which matters in a function that only reports errors.

A string needs a limit, because a damaged save could hold a very long one where a number belongs. I quote at most 40 bytes and put "..." after the closing quote when something is cut. The cut must not split a UTF-8 character, so it steps back while the first omitted byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is such a continuation byte, so the quoted part ends after the 39 letters.

Pig records deserve one more detail. The path, such as `pigsUnlocked[2].PigLevel`, gives a position counted from zero, while people know a pig by its id. When the nested reader fails, I append the id from the record. A third pig with the id "phillypride" and the text "5" as its `PigLevel` now gives `"pigsUnlocked[2].PigLevel": expected an integer, found string`. Afterwards the same message continues with `"5" (PigID "phillypride")`.

I take the id from the JSON item and not from `pig.PigID`. That field starts as "pig" by default, so a record with no id would otherwise be reported as the pig called "pig", which would be a guess. When the id is missing or is itself not a string, the suffix is left out, and in the second case the message is already about `PigID`. The id goes through the same quoting as other strings, so a very long one is shortened too.

In the places where I only add the value, the old message survives as the beginning of the new one. A test that looks for such a fragment should still hold, while one that compares a whole message still has to be checked. The oversized float is the exception, since its reason changes completely. The comment with the example message for the third pig, and the one saying that the nested message is copied as it is, both have to be brought up to date.

Tests should pin the messages for 3000000000, for 18446744073709551616 and for 5.0, since these take three different branches of `Int`. For strings, one of exactly 40 bytes should appear in full and one of 41 should be cut, with a third case where a multi-byte character straddles the limit. For pigs I want one record with an id, one without, and one whose `PigID` is a number. A text that is just `5` should give "expected a JSON object, found number 5". In each failing case the output record should also be compared with its earlier value, because leaving it untouched is part of the promise of `FromJson`.

@@ -35,6 +35,39 @@
     return j.type_name();
 }
 
+// The longest string an error message quotes in full, in bytes. A damaged save can hold a string
+// of any length, and the message only has to make the value recognisable.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// The text as a JSON string, quotes included. Line breaks come out escaped, so a message stays on
+// one line. A longer text is cut and followed by "..." outside the quotes.
+std::string Quote(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return DumpCompact(Json(text));
+    std::size_t end = MAX_QUOTED_BYTES;
+    // Steps back while the first byte left out is a UTF-8 continuation byte, so that no character
+    // is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return DumpCompact(Json(text.substr(0, end))) + "...";
+}
+
+// What a message says after "found": the kind, followed by the value of a string, number or
+// boolean. Null has no value to add, and arrays and objects can be long, so these give the kind
+// alone.
+std::string Found(const Json& j) {
+    std::string text = KindName(j);
+    if (j.is_string()) {
+        text += " " + Quote(j.get<std::string>());
+    } else if (j.is_number() || j.is_boolean()) {
+        text += " " + DumpCompact(j);
+    }
+    return text;
+}
+
+// The reason given for a number that a 32-bit field cannot hold.
+std::string OutsideRange(const Json& number) {
+    return "outside the 32-bit integer range, found " + DumpCompact(number);
+}
+
 // Copies the members of one JSON object into a record. Each Read* takes the key if present;
 // the first failure stops the read and keeps its message.
 class Reader {
@@ -59,18 +92,23 @@
                 out = static_cast<std::int32_t>(j->get<std::uint64_t>());
                 return;
             }
-            Fail(key, "outside the 32-bit integer range");
+            Fail(key, OutsideRange(*j));
         } else if (j->is_number_integer()) {
             const std::int64_t v = j->get<std::int64_t>();
             if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
                 out = static_cast<std::int32_t>(v);
                 return;
             }
-            Fail(key, "outside the 32-bit integer range");
+            Fail(key, OutsideRange(*j));
+        } else if (j->is_number_float() && (j->get<double>() < std::numeric_limits<std::int32_t>::min() ||
+                                            j->get<double>() > std::numeric_limits<std::int32_t>::max())) {
+            // The parser stores a whole number too long for 64 bits as a float, so
+            // 18446744073709551616 arrives here. Its size is the fault, not a fraction.
+            Fail(key, OutsideRange(*j));
         } else {
-            // Fractional numbers end here even when their value is whole: 5.0 is refused, not
+            // Floats within the range end here even when their value is whole: 5.0 is refused, not
             // rounded to 5.
-            Fail(key, std::string("expected an integer, found ") + KindName(*j));
+            Fail(key, "expected an integer, found " + Found(*j));
         }
     }
 
@@ -80,7 +118,7 @@
         if (j->is_boolean()) {
             out = j->get<bool>();
         } else {
-            Fail(key, std::string("expected true or false, found ") + KindName(*j));
+            Fail(key, "expected true or false, found " + Found(*j));
         }
     }
 
@@ -90,7 +128,7 @@
         if (j->is_string()) {
             out = j->get<std::string>();
         } else {
-            Fail(key, std::string("expected a string, found ") + KindName(*j));
+            Fail(key, "expected a string, found " + Found(*j));
         }
     }
 
@@ -119,7 +157,7 @@
         const Json* j = Find(key);
         if (j == nullptr) return;
         if (!j->is_array()) {
-            Fail(key, std::string("expected an array, found ") + KindName(*j));
+            Fail(key, "expected an array, found " + Found(*j));
             return;
         }
         std::vector<PigSaveData> pigs;
@@ -128,13 +166,13 @@
             const Json& item = (*j)[i];
             // The index goes into the path so that the message points at one record: a text value
             // for the third pig's rank gives "pigsUnlocked[2].PigLevel": expected an integer,
-            // found string.
+            // found string "5", followed by the pig's id.
             const std::string itemPath = Path(key) + "[" + std::to_string(i) + "]";
             if (!item.is_object()) {
                 // Set by hand because Fail would build the path from the key alone and lose the
                 // index.
                 failed = true;
-                error = "\"" + itemPath + "\": expected an object, found " + KindName(item);
+                error = "\"" + itemPath + "\": expected an object, found " + Found(item);
                 return;
             }
             // Starts from the defaults of PigSaveData, so a record without a PigID is read as
@@ -150,9 +188,14 @@
             r.Bool("trailOn", pig.trailOn);
             if (!r.Ok()) {
                 failed = true;
-                // The nested reader's message already carries the full quoted path, so it is
-                // copied as it is; passing it to Fail would put a second path in front.
+                // The nested reader's message already carries the full quoted path; passing it to
+                // Fail would put a second path in front. The id follows it because people know a
+                // pig by its id, not by its index. It is taken from the text, so that a record
+                // without one is not reported under the default "pig".
                 error = r.Error();
+                const auto id = item.find("PigID");
+                if (id != item.end() && id->is_string())
+                    error += " (PigID " + Quote(id->get<std::string>()) + ")";
                 return;
             }
             pigs.push_back(std::move(pig));
@@ -225,7 +268,7 @@
         return false;
     }
     if (!parsed->is_object()) {
-        error = std::string("expected a JSON object, found ") + KindName(*parsed);
+        error = "expected a JSON object, found " + Found(*parsed);
         return false;
     }
 
